The time format tests mostly check writing and reading separately, so several texts that FormatTime is expected to write are never given to ParseTime. Examples are "1:00+", with its plus behind, and "-008:05", with its zero fill. The format promises to read back what it writes as the value the text shows, and a mismatch between the two directions could go unnoticed.

Please cover that promise for durations under every display, with signs in front and behind, mixed-sign parts, filled hours and both ends of the LONG range, and for times of day with two-digit hours. Existing checks must stay.

The interface of NkFormat promises that whatever a format writes, it also reads back as the value that the text shows. The time tests approach this from two sides: some lines compare the result of FormatTime with a literal, and others pass a literal to `read`, which returns what ParseTime stores. The promise is pinned only where the same literal happens to occur on both sides under the same settings.

The sign test shows the gap most clearly. It expects "+0:01" from a format with a leading plus, "1:00+" from a format with the sign behind, and "1:00-" for minus one hour. These three lines only look at the text. If ParseTime refused a plus behind the minutes, or dropped it wrongly, none of these lines would notice. The fill test is similar: "-008:05" and "1234:05" are written there, while the read that follows them concerns only "**-8:05".

I could add a `read` with a literal for each written text. That doubles the literals, and the two copies have to be kept equal by hand, which is exactly the weakness that exists now. A small helper that formats a pair and passes the resulting text straight to `read` with the same format states the promise directly. I call it `rewritten`, and it returns a `Parts` like `read` does, so the expectations keep the look of the existing ones. FormatTime returns a CString by value, and that temporary lives until the end of the full expression, so passing its `GetString()` pointer into `read` is safe.

A round trip alone has a weakness of its own: if writing and reading were wrong in the same way, the errors could cancel out. For that reason I keep all the literal comparisons and use the round trip as an addition. For the time of day with two-digit hours, a layout that the present lines do not write, I also compare the text itself with "08:05" before I rely on reading it back.

The expected value is not always the input, because the format gives back what the text shows. Take 0 hours and -30 minutes. Under the minutes display the text is "-0:30", so the result has to be `Parts(0, -30)`, with the sign surviving in the minutes although the hours are 0. Under whole hours the same input shows "0", so the result has to be `Parts(0, 0)`. Both cases belong in the sign test, together with the leading plus, the plus behind and the minus behind. With one hour and a plus behind, the present line stops at "1:00+", whereas the new line goes on to require `Parts(1, 0)`.

Mixed signs are the second case where input and result differ. FormatTime treats both parts as negative when either one is, so -1 and 30 come back as -1 and -30. For the minutes display this already follows from the neighbouring lines, since "-1:30" is both written and read there. Repeating it would add nothing, so I use the seconds and hundredths displays instead, with the minus once in the hours and once in the part. Both must give `Parts(-1, -30)`.

For the time of day, the present lines write and read "23:59" with unfilled hours. The usual look of a clock has two-digit hours, so I build a second format with at most and at least two digits, filled with '0'. It must write "08:05" for 8 and 5 and read it back as `Parts(8, 5)`. Midnight is the interesting edge, because there the hours consist of zeros alone and must still be read as 0. I check midnight with and without the fill, and 23:59 with it, because there the hours need no fill at all.

At the ends of the range, the lower end is written and read, but the upper end is only read. I add the missing written text "2147483647:59". I also combine the ends with mixed signs: `smallest` with 59 has to come back as `Parts(smallest, -59)`, and `largest` with -59 as `Parts(-largest, -59)`. The first matters because the size of `smallest` does not fit into a LONG, so a careless negation in either direction would show up there. Negating `largest` in the test itself is harmless.

For the fill I loop over '0', '*' and a blank, and over the sign in front and behind. The rules differ between these: zeros stand after a leading minus, while any other fill stands before it. With '*' and a sign behind, -8 and -5 should give "**8:05-", and the result has to be `Parts(-8, -5)`. The four samples are a positive and a negative single-digit hour, a negative time with 0 hours, and 1234 hours, which already exceed the three digits and get no fill. A message with the fill and the sign place, together with the values that `EXPECT_EQ` prints, tells which of the 24 checks fails.

What remains is the combination of display and sign settings. A separate test runs through the four displays, both sign places and both choices of which signs are shown. Its samples carry the same sign in both parts, so the expectation is simply the input, except that the part becomes 0 under `hoursOnly`. They include plain zero, which never has a sign, and 9999999 hours in both directions, the most that the default of seven digits lets through. Formats without any sign stay out of this loop, because they refuse the negative samples by design.

If a written text were refused on reading, `read` would let the thrown `NkEhBasis*` escape, and the test would fail without showing the text. I accept that, because `read` behaves that way already, and a wrapper for it would hide the simple expectation. Where the loops produce many combinations, the streamed message helps with wrong values but not with such an exception.

Nothing outside the tests has to change. The helper sits in the same part of the file as `read` and `refuses`, and every value I expect follows from the documented behaviour of FormatTime and ParseTime or from the neighbouring checks. The sign settings use the enumerators from the format's own header in the loops, since `timeFormat` takes them as int and they convert without a cast. The existing single checks keep their plain numbers, and I follow them there.

@@ -33,6 +33,11 @@
     return parts;
 }
 
+// Writes the hours and part and reads the text back with the same format.
+Parts rewritten(const NkFormat& format, LONG hours, LONG sub) {
+    return read(format, format.FormatTime(hours, sub).GetString());
+}
+
 bool refuses(const NkFormat& format, LPCTSTR pszText) {
     return errorNumberOf([&] { return read(format, pszText); }) == NkFoFehlerText;
 }
@@ -107,6 +112,12 @@
     EXPECT_EQ(text(timeFormat(0, minutes, 1, 1).FormatTime(0, 1)), "+0:01");
     EXPECT_EQ(text(timeFormat(0, minutes, 2, 1).FormatTime(1, 0)), "1:00+");
     EXPECT_EQ(text(timeFormat(0, minutes, 2, 0).FormatTime(-1, 0)), "1:00-");
+    // Read back, each text gives what it shows, so the 30 minutes are lost in whole hours.
+    EXPECT_EQ(rewritten(timeFormat(0, minutes), 0, -30), Parts(0, -30));
+    EXPECT_EQ(rewritten(timeFormat(0, hoursOnly), 0, -30), Parts(0, 0));
+    EXPECT_EQ(rewritten(timeFormat(0, minutes, 1, 1), 0, 1), Parts(0, 1));
+    EXPECT_EQ(rewritten(timeFormat(0, minutes, 2, 1), 1, 0), Parts(1, 0));
+    EXPECT_EQ(rewritten(timeFormat(0, minutes, 2, 0), -1, 0), Parts(-1, 0));
 }
 
 TEST(NkFormatTime, TheSignOfEitherPartCountsForBoth) {
@@ -115,6 +126,10 @@
     // (0, 0).
     EXPECT_EQ(text(timeFormat(0, minutes).FormatTime(-1, 30)), "-1:30");
     EXPECT_EQ(text(timeFormat(0, minutes).FormatTime(1, -30)), "-1:30");
+    EXPECT_EQ(rewritten(timeFormat(0, seconds), -1, 30), Parts(-1, -30));
+    EXPECT_EQ(rewritten(timeFormat(0, seconds), 1, -30), Parts(-1, -30));
+    EXPECT_EQ(rewritten(timeFormat(0, hundredths), -1, 30), Parts(-1, -30));
+    EXPECT_EQ(rewritten(timeFormat(0, hundredths), 1, -30), Parts(-1, -30));
     EXPECT_EQ(read(timeFormat(0, minutes), "-1:30"), Parts(-1, -30));
     EXPECT_EQ(read(timeFormat(0, minutes), "-0:30"), Parts(0, -30));
     EXPECT_EQ(read(timeFormat(0, hundredths, 2), "1,25-"), Parts(-1, -25));
@@ -145,6 +160,13 @@
     const NkFormat format = timeFormat(1, minutes);
     EXPECT_EQ(text(format.FormatTime(23, 59)), "23:59");
     EXPECT_EQ(read(format, "23:59"), Parts(23, 59));
+    EXPECT_EQ(rewritten(format, 0, 0), Parts(0, 0));
+    // With two-digit hours, midnight is all zeros and still reads back as 0.
+    const NkFormat twoDigits = timeFormat(1, minutes, 1, 0, 2, 2, '0');
+    EXPECT_EQ(text(twoDigits.FormatTime(8, 5)), "08:05");
+    EXPECT_EQ(rewritten(twoDigits, 8, 5), Parts(8, 5));
+    EXPECT_EQ(rewritten(twoDigits, 0, 0), Parts(0, 0));
+    EXPECT_EQ(rewritten(twoDigits, 23, 59), Parts(23, 59));
     EXPECT_EQ(writingError(format, 24, 0), NkFoFehlerWert);
     EXPECT_EQ(writingError(format, -1, 0), NkFoFehlerWert);
     EXPECT_EQ(writingError(format, 0, -1), NkFoFehlerWert);
@@ -169,6 +191,10 @@
     EXPECT_EQ(text(format.FormatTime(smallest, -59)), "-2147483648:59");
     EXPECT_EQ(read(format, "-2147483648:59"), Parts(smallest, -59));
     EXPECT_EQ(read(format, "2147483647:59"), Parts(largest, 59));
+    EXPECT_EQ(text(format.FormatTime(largest, 59)), "2147483647:59");
+    // The ends also hold when only one of the two parts brings the minus.
+    EXPECT_EQ(rewritten(format, smallest, 59), Parts(smallest, -59));
+    EXPECT_EQ(rewritten(format, largest, -59), Parts(-largest, -59));
     for (const LPCTSTR pszText : {"2147483648:00", "-2147483649:00", "99999999999999999999"}) {
         EXPECT_TRUE(refuses(format, pszText)) << pszText;
     }
@@ -191,6 +217,16 @@
     EXPECT_EQ(text(timeFormat(0, minutes, 1, 0, 7, 3, '0').FormatTime(-8, -5)), "-008:05");
     EXPECT_EQ(text(timeFormat(0, minutes, 1, 0, 7, 3, '*').FormatTime(-8, -5)), "**-8:05");
     EXPECT_EQ(text(timeFormat(0, minutes, 1, 0, 7, 3, ' ').FormatTime(1234, 5)), "1234:05");
+    // A filled text reads back as the hours without their fill, with the sign in front or behind.
+    for (const char fill : {'0', '*', ' '}) {
+        for (const int sign : {FormatVorzeichenVorn, FormatVorzeichenHinten}) {
+            const NkFormat format = timeFormat(0, minutes, sign, 0, 7, 3, fill);
+            for (const Parts& sample : {Parts(8, 5), Parts(-8, -5), Parts(0, -5), Parts(1234, 5)}) {
+                EXPECT_EQ(rewritten(format, sample.first, sample.second), sample)
+                    << "fill '" << fill << "', sign " << sign;
+            }
+        }
+    }
     EXPECT_EQ(read(timeFormat(0, minutes, 1, 0, 7, 3, '*'), "**-8:05"), Parts(-8, -5));
     EXPECT_TRUE(refuses(timeFormat(0, minutes, 1, 0, 7, 3, '*'), "-**8:05"));
     EXPECT_TRUE(refuses(timeFormat(0, minutes, 1, 0, 7, 0, '*'), "*8:05"));  // filling is not used
@@ -205,6 +241,27 @@
         EXPECT_TRUE(refuses(timeFormat(0, minutes), pszText)) << pszText;
     }
     EXPECT_TRUE(refuses(timeFormat(0, minutes), nullptr));
+}
+
+TEST(NkFormatTime, WhatIsWrittenReadsBackUnderEveryDisplayAndSign) {
+    // Both parts of a sample have the same sign, so the sample itself has to come back. Only whole
+    // hours show no part, which then reads back as 0.
+    const Parts samples[] = {
+        {0, 0}, {0, 1}, {0, -1}, {8, 0}, {-8, 0}, {9999999, 59}, {-9999999, -59},
+    };
+    for (const int display : {seconds, hoursOnly, hundredths, minutes}) {
+        for (const int sign : {FormatVorzeichenVorn, FormatVorzeichenHinten}) {
+            for (const int which : {FormatVorzeichenNurMinus, FormatVorzeichenPlusUndMinus}) {
+                const NkFormat format = timeFormat(0, display, sign, which);
+                for (const Parts& sample : samples) {
+                    const LONG shownSub = display == hoursOnly ? 0 : sample.second;
+                    EXPECT_EQ(rewritten(format, sample.first, sample.second),
+                              Parts(sample.first, shownSub))
+                        << "display " << display << ", sign " << sign << ", which " << which;
+                }
+            }
+        }
+    }
 }
 
 TEST(NkFormatTime, ARefusedTextStoresNothing) {
